The test for foreign drag payloads says that a refused drag must not draw the insertion bar, but it looks at the row only once the drop is over. A bar that shows during the drag and goes with the drop would pass. The test should catch that. A failure should also say which kind of payload caused it and still let the other payloads be tried.

The present loop sends each payload over the target row with `dragOver`, drops it with `dropOn`, and only then compares `topCentre(target)` with the accent colour (200, 16, 46). The comment above that comparison speaks of a row promising a drop that does not happen, and that promise is made while the pointer is still over the row. By the time the colour is read, the drop has ended the drag, and a row that clears its bar on a drop looks clean again. The check therefore runs at a moment when the fault it describes may already have disappeared.

Take the payload "ORD:1" and suppose the row refused it but painted the bar anyway, then cleared it on the drop. Today `dragOver` returns false, `dropOn` returns false, and the sampled colour is the ordinary one, so the test passes. If the colour is read between the two calls, the same row gives (200, 16, 46) and the test fails there. For a row that behaves properly, both readings give its ordinary colour. I have no sign that the editor really has this fault, so I expect the sharper test to pass with the program as it stands.

I take the row's colour before the drag and require the same colour during it and again after the drop. Since that first colour must itself differ from the accent, the old condition still holds after the drop. Comparing with the earlier colour also notices a bar in some other shade, which the plain inequality lets through. Moving the existing comparison up by one line would be smaller, but it would give up the check after the drop, and a bar left behind by a refused drop is worth catching too.

The loop has a second weakness. `QVERIFY2` leaves the test function at the first failure, so if "x:1" goes wrong, the other three payloads are never tried. Its message is the payload itself, which is blank for the empty text and easily mistaken for the valid form in the case of " ord:1". The colour check has no message at all. Data rows named after the kind of payload solve both problems: Qt Test prints the row name with a failure and goes on to the next row. They also give each payload a fresh `Fixture`, so that an order disturbed by one payload cannot affect the next.

The four payloads stay the same, and so does the requirement that both the drag and the drop are refused. The final comparison with the order {0, 1, 2} now runs for each payload instead of once at the end, so a wrong move is tied to the payload that caused it. The data function has to be declared as a private slot beside the test, because Qt Test finds it by its name. Building the editor four times costs a little more time, which I accept for independent cases.

@@ -234,6 +234,7 @@
     void paletteTexts();
     void moveRule_data();
     void moveRule();
+    void foreignPayloadsAreRefused_data();
     void foreignPayloadsAreRefused();
     void dragEndToEnd();
     void saveEnabled_data();
@@ -423,23 +424,35 @@
                  (QStringList{QString::number(i + 1), u"VERSE %1"_s.arg(order.at(i) + 1)}));
 }
 
+// The prefix has to match exactly: another word, other case, a leading space and an empty text
+// are each refused.
+void TestArrangements::foreignPayloadsAreRefused_data()
+{
+    QTest::addColumn<QString>("payload");
+    QTest::newRow("another word") << u"x:1"_s;
+    QTest::newRow("other case") << u"ORD:1"_s;
+    QTest::newRow("leading space") << u" ord:1"_s;
+    QTest::newRow("empty text") << QString();
+}
+
 void TestArrangements::foreignPayloadsAreRefused()
 {
+    QFETCH(QString, payload);
     Fixture f;
     for (int i = 0; i < 3; ++i)
         f.tap(i);
     QFrame* target = f.rows().at(0);
-    // The prefix has to match exactly: another word, other case, a leading space and an empty text
-    // are each refused.
-    for (const QString& text : {u"x:1"_s, u"ORD:1"_s, u" ord:1"_s, QString()}) {
-        QMimeData data;
-        data.setText(text);
-        QVERIFY2(!f.dragOver(data, target), qPrintable(text));
-        QVERIFY2(!f.dropOn(data, target), qPrintable(text));
-        // A refused drag must not draw the insertion bar either, or the row would promise a drop
-        // that does not happen.
-        QVERIFY(topCentre(target) != QColor(200, 16, 46));
-    }
+    const QColor before = topCentre(target);
+    QVERIFY(before != QColor(200, 16, 46));
+    QMimeData data;
+    data.setText(payload);
+    QVERIFY(!f.dragOver(data, target));
+    // A refused drag must not draw the insertion bar either, or the row would promise a drop
+    // that does not happen. The row is sampled while the drag is still over it, because the drop
+    // ends the drag and could take a wrongly drawn bar with it.
+    QCOMPARE(topCentre(target), before);
+    QVERIFY(!f.dropOn(data, target));
+    QCOMPARE(topCentre(target), before);
     QCOMPARE(f.dialog->order(), (QList<int>{0, 1, 2}));
 }
 
